The game screenshot tests cover too little of what players see. They run on the phone and the tablet but not on the tall phone. The start test claims every marble is in its home, yet it looks at only two holes per seat. Nothing pictures a suggested move, or the board with outlines and footprints switched off, so a drawing fault there would pass unnoticed. Please cover the tall phone in these tests, check all ten home holes of the seats that play, and add pictures with checks for a suggested move's destination and for the board with both options off.

The fixture already knows three device kinds, but this suite is instantiated with only two of them, `kPhone` and `kTablet`. The tall phone is a separate layout: its frame is 640 by 1136, and the fixture passes its own flag to `loadConstants`. A mistake in that layout would show in a picture, and no picture of it is taken here.

Adding `kTall` to the parameter list alone would give misleading results, because two places in the class treat anything that is not a tablet as the ordinary phone. `SetUp` would choose `FakeHost::kPhone` and create a 640 by 960 surface, while the fixture sets up a design of 640 by 1136. `pixelOf` returns black for a point outside the surface, so some checks could read black pixels instead of the game. `device()` would also return "phone", and the tall pictures would then be written to the same paths as the ordinary phone's pictures.

For the surface size I prefer to read `host_.width` and `host_.height` instead of adding a third branch. `start(GetParam())` has just set the host's frame for that device, so the surface then follows whatever the fixture chose. For the tablet this still gives 768 by 1024 and for the phone 640 by 960, while the tall phone gets 640 by 1136. `device()` needs a third name, "tall", and the name generator of the suite needs "Tall". The existing `Phone` and `Tablet` case names stay as they are, so a test filter that uses them still works.

The start test promises more than it checks. For seats 1, 3, 4 and 6 it visits only `kOrigins[seat][0]` and `kOrigins[seat][9]`. If the marble at index 4 of a home were missing, both visited holes would still match the marble picture and the test would pass. With the loop running over indices 0 to 9, the hole at index 4 is compared as well, and it fails on both expectations when it looks like the empty hole 60. The tolerance and the messages can stay, since each message already names the seat and the hole.

The mid-game test switches tips and footprints on before its first move. The opposite setting needs its own case, because a layer that ignored the options would satisfy the mid-game test completely. Both tests need the same opening: a human in seat 1 against a computer in seat 4, the move from 6 to 15, and the computer's answer. The suggested-move test can use that opening too, so I move it into a helper, `playOpening`. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by meaningless pixel checks.

With both options off, the test selects marble 3 and expects no outline on hole 16. After the opening, 3, 7 and 16 lie on one line with 7 in the middle, so 3 can jump to 16. I choose this over selecting 7, which is next to 16, because any highlight around a selected marble is then further from the square being compared. The square around 16 must change by less than `kTolerance / 2`, which is 30. That is the same limit an outline has to exceed in the mid-game test.

An unchanged square proves little on its own, because it would also be unchanged if the tap on 3 had selected nothing. The test therefore goes on to tap 16, waits for the human's next turn and expects the picture of marble 1 at that hole. This shows that the selection was real and that the destination was legal even though nothing was outlined. The final picture has to go through `shoot`, because `save` presents the SDL renderer before the surface is read.

The footprint check needs some care about colours. The mid-game test accepts a footprint when hole 6 differs from hole 60 by more than 30. In the plain test I allow a difference below 60, the same limit the start test uses for an empty home hole, because empty holes in different parts of the board may be shaded a little differently. A faint footprint at a distance of 40 would satisfy both limits, so the colour alone cannot settle the matter. `footprintCount(1)` closes that gap: it must be 0 after the human's two moves.

For the suggested move I call `outlineHint(7, 16)` directly. It is public on `CommonLayer`, and the pixels are what this suite is meant to check, not the way a game arrives at a hint. Its contract is that it outlines just the two given holes and that a pick clears them. After the opening, 7 could also jump over 15 to 27, so 27 is a useful control: outlining every destination of 7 would change it, while a hint must leave it exactly as it was. A hint drawn as a full selection therefore fails at 27, even though 16 looks right.

I check the hint's destination but not its origin. Hole 7 holds a marble, and the compared square reaches only 20 picture units from the centre on each side, which probably falls within the marble's picture. Whether the outline shows there depends on the drawing order, so an expectation on it would be a guess. To check the clearing, the test picks marble 9, which can slide to 17 or 18 but not to 16. The square around 16 must then be close to what it was before the hint, because the new selection has no reason to outline it.

The new pictures get names of their own, such as "hint" and "plain", so they do not overwrite "before_select" or "midgame". The mid-game test keeps its settings, its pictures and its checks, and only its opening comes from the helper. The description at the top of the file has to mention the tall phone and the two new situations, otherwise it would be out of date.

The cost is running time. Three tests on two devices make six cases, while five tests on three devices make fifteen. The game-over test plays a whole game between computers and is probably the slowest, but it already pauses drawing until the panel appears, so one more run of it seems acceptable. The checks on the tall phone use the same world conversions and tolerances as on the other devices, so they need no special values.

@@ -1,7 +1,8 @@
 // Pictures of the game screen drawn by the SDL backend: at the start, mid-game
-// with outlines and footprints, and with the game-over panel, on a phone and a
-// tablet. Each picture is written beside the test binary and checked for what
-// it must show.
+// with outlines and footprints and with both switched off, with a suggested
+// move, and with the game-over panel, on a phone, a tall phone and a tablet.
+// Each picture is written beside the test binary and checked for what it must
+// show.
 #include <algorithm>
 #include <vector>
 
@@ -18,15 +19,26 @@
  protected:
   void SetUp() override {
     start(GetParam());
-    const float* frame = GetParam() == Device::kTablet ? FakeHost::kTablet : FakeHost::kPhone;
-    ASSERT_TRUE(shot_.start(static_cast<int>(frame[0]), static_cast<int>(frame[1])));
+    ASSERT_TRUE(shot_.start(static_cast<int>(host_.width), static_cast<int>(host_.height)));
   }
   void TearDown() override {
     shot_.detach();
     stop();
     shot_.stop();
   }
-  const char* device() const { return GetParam() == Device::kTablet ? "tablet" : "phone"; }
+  const char* device() const {
+    return GetParam() == Device::kTablet ? "tablet" : GetParam() == Device::kTall ? "tall" : "phone";
+  }
+  // A human in seat 1 against a computer in seat 4: the human's move from 6 to
+  // 15 and the answer to it are made, and the human is to move again.
+  void playOpening() {
+    seats({0, -1, -1, 5, -1, -1});
+    startGame();
+    ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
+    tapHole(6);
+    tapHole(15);
+    ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
+  }
   // Draws a frame and writes it out.
   void shoot(const std::string& name) {
     h().stepFrames(1);
@@ -70,7 +82,8 @@
   const Rgb empty = atHole(60);
   for (int seat : {1, 3, 4, 6}) {
     const Rgb marble = inPicture("marble" + std::to_string(seat) + ".png", 35, 35);
-    for (int hole : {kOrigins[seat][0], kOrigins[seat][9]}) {
+    for (int i = 0; i < 10; ++i) {
+      const int hole = kOrigins[seat][i];
       EXPECT_LT(atHole(hole).distance(marble), kTolerance) << "seat " << seat << " hole " << hole;
       EXPECT_GT(atHole(hole).distance(empty), kTolerance) << "seat " << seat << " hole " << hole;
     }
@@ -81,12 +94,7 @@
 TEST_P(ScreenshotTest, MidGameShowsOutlinesAndFootprints) {
   Settings::setShowTips(true);
   Settings::setShowFoots(true);
-  seats({0, -1, -1, 5, -1, -1});
-  startGame();
-  ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
-  tapHole(6);
-  tapHole(15);
-  ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(playOpening());
   shoot("before_select");
   const std::vector<Rgb> emptyBefore = around(16);  // (5, 13): a slide of 7 once it is selected
   const std::vector<Rgb> farBefore = around(60);
@@ -97,6 +105,39 @@
   EXPECT_EQ(largestChange(around(60), farBefore), 0) << "an outline where no move goes";
   EXPECT_GT(footOrigin.distance(atHole(60)), kTolerance / 2) << "no footprint where the marble left";
   EXPECT_LT(atHole(15).distance(inPicture("marble1.png", 35, 35)), kTolerance) << "no marble where it landed";
+}
+
+TEST_P(ScreenshotTest, OptionsOffLeaveTheBoardPlain) {
+  Settings::setShowTips(false);
+  Settings::setShowFoots(false);
+  ASSERT_NO_FATAL_FAILURE(playOpening());
+  shoot("before_plain");
+  const std::vector<Rgb> destinationBefore = around(16);
+  EXPECT_LT(atHole(6).distance(atHole(60)), kTolerance) << "a footprint with footprints off";
+  tapHole(3);  // can jump over 7 to 16
+  shoot("plain");
+  EXPECT_LT(largestChange(around(16), destinationBefore), kTolerance / 2) << "an outline with tips off";
+  // The marble was picked all the same: it goes where no outline showed.
+  tapHole(16);
+  ASSERT_TRUE(stepUntil([&] { return humanToMove(); }, 5));
+  shoot("plain_moved");
+  EXPECT_LT(atHole(16).distance(inPicture("marble1.png", 35, 35)), kTolerance) << "no marble where it landed";
+  EXPECT_EQ(layer()->footprintCount(1), 0u);
+}
+
+TEST_P(ScreenshotTest, HintOutlinesItsDestinationUntilAPick) {
+  Settings::setShowTips(true);
+  ASSERT_NO_FATAL_FAILURE(playOpening());
+  shoot("before_hint");
+  const std::vector<Rgb> suggestedBefore = around(16);
+  const std::vector<Rgb> otherBefore = around(27);  // 7 could jump there too, over 15
+  layer()->outlineHint(7, 16);
+  shoot("hint");
+  EXPECT_GT(largestChange(around(16), suggestedBefore), kTolerance / 2) << "no outline on the suggestion";
+  EXPECT_EQ(largestChange(around(27), otherBefore), 0) << "an outline on a move not suggested";
+  tapHole(9);  // slides to 17 or 18, not to 16
+  shoot("hint_picked");
+  EXPECT_LT(largestChange(around(16), suggestedBefore), kTolerance / 2) << "the hint outlived a pick";
 }
 
 TEST_P(ScreenshotTest, GameOverShowsThePanel) {
@@ -119,10 +160,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScreenshotTest,
-                         ::testing::Values(LocalGameTest::Device::kPhone, LocalGameTest::Device::kTablet),
+                         ::testing::Values(LocalGameTest::Device::kPhone, LocalGameTest::Device::kTall,
+                                           LocalGameTest::Device::kTablet),
                          [](const auto& info) {
-                           return std::string(info.param == LocalGameTest::Device::kTablet ? "Tablet"
-                                                                                           : "Phone");
+                           if (info.param == LocalGameTest::Device::kTablet) return std::string("Tablet");
+                           return std::string(info.param == LocalGameTest::Device::kTall ? "Tall" : "Phone");
                          });
 
 }  // namespace
